The matching benchmarks do not separate strings that the pattern accepts from strings that it rejects. The counted benchmark blends both into one figure, and the character-class benchmark silently times a rejection. A wrong match result also goes unnoticed. I want separate figures for accepted and rejected strings with the counted pattern, and an accepted case for the class pattern. A matching benchmark should fail visibly if its pattern does not compile or a string gives the wrong result. Existing benchmark names must keep their current input strings. The class benchmarks should also report items per second.

There are two matching benchmarks today. `BM_RegexpCountedMatch` runs `[a-z]{2,8}(-[0-9]{1,4}){1,3}` over 1000 generated identifiers, and `BM_RegexpClassesMatch` runs a pattern with character classes over one fixed string. Both pass the result of `xmlRegexpExec` to `benchmark::DoNotOptimize` and never look at its value. The reported times therefore do not say which outcome was measured.

For the counted benchmark the outcome is a blend. `makeInputs` appends an `x` when `rng() % 8 == 0`, so roughly one string in eight is malformed. `abcd-12-345` gives 1, while `abcd-12-345x` gives 0, because nothing in the pattern can take a letter after the digits. Accepting a string and giving up on one may cost different amounts in a matcher that has to try alternatives. If only the rejecting path becomes slower, the blended figure moves by a fraction of the real change.

The class benchmark is more misleading. Its string is `name_1.x more words here 123` and its pattern is `\i\c{0,30}(\s\p{L}+){0,5}\d{1,3}`. The name part and the three words fit, but then a blank stands before `123`. The group that begins with `\s` needs a letter after the blank, and `\d` cannot take the blank itself. The result is 0, so this benchmark times a rejection that comes only after most of the string has been read, and nothing in the code says so.

I want each input to carry the result it was built for. The header documents `xmlRegexpExec` as returning 1 when the whole string matches, 0 when it does not and a negative value on error, so a string plus an expected `int` is enough. A small `Input` struct holds the two. An expected total per benchmark would be less code, but a false acceptance and a false rejection could cancel out in it, and the mixed set would still need its total worked out somewhere.

The generator then needs to produce three sets: no failing tails, some of them, or tails on all strings. I add a `Tails` parameter for that. The random draw for the tail has to happen in all three cases. If I let `&&` skip the draw when the set is not the mixed one, the generator would be one number behind for the following string, and the sets would contain different identifiers. With the draw taken first, the accepted and rejected sets differ only by the final `x`, which makes their times comparable. The mixed set also keeps the strings that it has today, because its sequence of draws does not change.

Both benchmarks already follow the same steps: compile, match, report bytes, free. I move those steps into one driver, `matchInputs`, so that the check exists once. The driver compiles the pattern and skips the benchmark with an error if the result is null. It then runs each input once and compares the result with `expected`. On a mismatch it calls `SkipWithError`, frees the regexp and returns before the timed loop. Checking inside the timed loop would need no extra pass, but it would add a comparison to what is being measured.

That checking pass means the regexp has already seen each string before timing starts. If the library prepares anything lazily on first use, that cost no longer falls into the first timed iteration. I accept this, since these benchmarks are meant to measure repeated execution and the compile cost has its own benchmark.

Names need some care, because people tend to compare benchmark results over time by name. `BM_RegexpCountedMatch` stays on the mixed set, and `BM_RegexpCountedAccepted` and `BM_RegexpCountedRejected` join it. For the class pattern it is tempting to correct the string under the existing name, but the figure would then jump for a reason unrelated to the library. So `BM_RegexpClassesMatch` keeps its string with an expected result of 0 and gains a comment explaining the rejection. A new `BM_RegexpClassesAccepted` uses `name_1.x more words here123`.

With that new string, `\s\p{L}+` takes the blank and `here`, and `\d{1,3}` takes `123`, so the result is 1. The accepted text is 27 bytes and the rejected one is 28, so the two figures compare almost the same amount of text. Under the present lines either string would be timed without comment. Under the new lines, a library that returned 1 for the 28-byte string would make `BM_RegexpClassesMatch` report an error instead of a time.

Two small effects come from sharing the driver. The class benchmarks now also set the items counter, one item per iteration, which the counted benchmark already does with its 1000. The count of matches is now a local variable inside the timed loop and is handed to `DoNotOptimize` on each iteration. Today the counted benchmark adds to one `int` over the whole run, and that sum grows with the number of iterations. Resetting it keeps it at 1000 or below however long the run is, at the price of one trivial statement per pass. The class benchmark also goes through a loop over a one-element vector, which should be negligible beside a match.

The compile and push benchmarks stay as they are. Their work has no accepted or rejected input string in this sense, and the header does not document what `xmlRegExecPushString` returns, so I would be guessing at an expected value. The comment at the top and the one about the three uses do need new wording, since the matching benchmarks now check results before timing and cover both outcomes.

A run should show five matching benchmarks, none of them ending in an error. The properties worth pinning down are that the accepted set returns 1 for each string, that the rejected set returns 0 for each, and that the mixed set agrees with its own tails. The driver verifies all of these whenever the benchmarks run, so no separate test is needed for them. It is also worth breaking one `expected` value by hand once, to confirm that the error appears in the report instead of a time.

@@ -1,5 +1,5 @@
-// Regular expressions: matching a pattern with counted repetition over many
-// strings, compiling, and pushing element names through content-model
+// Regular expressions: matching patterns over strings they accept and strings
+// they reject, compiling, and pushing element names through content-model
 // automata (compact table and graph form).
 #include <ostrel/regexp.h>
 
@@ -14,15 +14,24 @@
 
 // Times three uses of the regexp library: matching compiled patterns against strings, compiling a
 // pattern, and feeding element names one at a time into a content-model automaton. The matching
-// benchmarks compile their pattern before the timed loop, so only execution is measured there. The
-// two push benchmarks share one driver and differ only in how the automaton expresses the repeated
-// author element.
+// benchmarks compile their pattern and check each result before the timed loop, so only execution
+// is measured there. The two push benchmarks share one driver and differ only in how the automaton
+// expresses the repeated author element.
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
-// Deterministic inputs: identifiers like "abcd-12-345", some malformed.
-std::vector<std::string> makeInputs(size_t n) {
+// A string and the result xmlRegexpExec must give for it: 1 accepted, 0 rejected.
+struct Input {
+    std::string text;
+    int expected;
+};
+
+// Which of the generated identifiers get the tail that makes them fail.
+enum class Tails { None, Some, All };
+
+// Deterministic inputs: identifiers like "abcd-12-345", malformed where tails asks for it.
+std::vector<Input> makeInputs(size_t n, Tails tails) {
     std::mt19937 rng(42);
-    std::vector<std::string> out;
+    std::vector<Input> out;
     for (size_t i = 0; i < n; i++) {
         std::string s;
         // rng() % 7 is 0 to 6, giving 2 to 8 letters; the group and digit counts are likewise 1 to
@@ -36,36 +45,69 @@
             int digits = 1 + static_cast<int>(rng() % 4);
             for (int k = 0; k < digits; k++) s += static_cast<char>('0' + rng() % 10);
         }
-        if (rng() % 8 == 0) s += 'x';  // a failing tail
-        out.push_back(s);
+        // Drawn whatever tails is, so that the three sets share the same identifiers.
+        bool drawn = rng() % 8 == 0;
+        bool fails = tails == Tails::All || (tails == Tails::Some && drawn);
+        if (fails) s += 'x';
+        out.push_back({s, fails ? 0 : 1});
     }
     return out;
 }
 
-void BM_RegexpCountedMatch(benchmark::State &state) {
-    xmlRegexpPtr re = xmlRegexpCompile(X("[a-z]{2,8}(-[0-9]{1,4}){1,3}"));
-    auto inputs = makeInputs(1000);
+// One iteration matches each input once. A result other than the expected one ends the benchmark
+// with an error, because its time would describe different work.
+void matchInputs(benchmark::State &state, const char *pattern, const std::vector<Input> &inputs) {
+    xmlRegexpPtr re = xmlRegexpCompile(X(pattern));
+    if (re == nullptr) {
+        state.SkipWithError("the pattern does not compile");
+        return;
+    }
     size_t bytes = 0;
-    for (const auto &s : inputs) bytes += s.size();
-    int matched = 0;
+    for (const auto &in : inputs) {
+        bytes += in.text.size();
+        if (xmlRegexpExec(re, X(in.text.c_str())) != in.expected) {
+            state.SkipWithError("an input gives an unexpected result");
+            xmlRegFreeRegexp(re);
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (const auto &s : inputs) matched += xmlRegexpExec(re, X(s.c_str()));
+        int matched = 0;
+        for (const auto &in : inputs) matched += xmlRegexpExec(re, X(in.text.c_str()));
+        benchmark::DoNotOptimize(matched);
     }
-    benchmark::DoNotOptimize(matched);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
     xmlRegFreeRegexp(re);
 }
+
+const char *const kCounted = "[a-z]{2,8}(-[0-9]{1,4}){1,3}";
+
+void BM_RegexpCountedMatch(benchmark::State &state) {
+    matchInputs(state, kCounted, makeInputs(1000, Tails::Some));
+}
+void BM_RegexpCountedAccepted(benchmark::State &state) {
+    matchInputs(state, kCounted, makeInputs(1000, Tails::None));
+}
+void BM_RegexpCountedRejected(benchmark::State &state) {
+    matchInputs(state, kCounted, makeInputs(1000, Tails::All));
+}
 BENCHMARK(BM_RegexpCountedMatch);
+BENCHMARK(BM_RegexpCountedAccepted);
+BENCHMARK(BM_RegexpCountedRejected);
 
+const char *const kClasses = "\\i\\c{0,30}(\\s\\p{L}+){0,5}\\d{1,3}";
+
+// This string is rejected: the group that takes a blank needs a letter next, not a digit.
 void BM_RegexpClassesMatch(benchmark::State &state) {
-    xmlRegexpPtr re = xmlRegexpCompile(X("\\i\\c{0,30}(\\s\\p{L}+){0,5}\\d{1,3}"));
-    std::string s = "name_1.x more words here 123";
-    for (auto _ : state) benchmark::DoNotOptimize(xmlRegexpExec(re, X(s.c_str())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-    xmlRegFreeRegexp(re);
+    matchInputs(state, kClasses, {Input{"name_1.x more words here 123", 0}});
+}
+// Without the blank before the digits the same text is accepted.
+void BM_RegexpClassesAccepted(benchmark::State &state) {
+    matchInputs(state, kClasses, {Input{"name_1.x more words here123", 1}});
 }
 BENCHMARK(BM_RegexpClassesMatch);
+BENCHMARK(BM_RegexpClassesAccepted);
 
 // The free sits inside the loop, so the reported time covers a compile and its release together.
 void BM_RegexpCompile(benchmark::State &state) {
